Several checks in the options tests pass even if the linker drops the value they are meant to verify. The rounded `-seg_page_size` result, the reduced `-segalign` results and the maximum from `-segprot` equal what a segment gets without the option. `-rpath`, `-allowable_client` and `-vorn_env` are checked only by the number of entries. A regression in storing these values would go unnoticed. The tests for these options should expect results that can only come from the command line, keep the present coverage, and pass with the linker as it stands.

The weakness lies in the expected values and not in the linker. A test of an option has to fail when the option is parsed and then forgotten. In `LayoutOptions` some of the expected numbers are also the defaults, so they say little about whether the option was stored. In `IdentityOptions` some checks look at the size of a list and never at what it holds.

The clearest case is `-seg_page_size`. The test gives `__TEXT` the value 0x1800 and expects `segPageSize("__TEXT")` to be 0x1000 after rounding down. Just below, `__DATA`, which has no entry, is also expected to answer 0x1000, and the comment there even says that the two values are equal. If the entry for `__TEXT` were lost after its warning was printed, the query would fall back to 0x1000 and the check would still pass.

With 0x2800 the situation is different. Rounding down to a multiple of 4K gives 0x2000, which is neither the value on the command line nor the default. A lost entry would answer 0x1000 and a missing correction would answer 0x2800, and both fail against 0x2000. The warning text names only the segment and not the value, so the expected output further down stays valid.

The `-segalign` rows that expect 0x1000 have the same flaw. 0x3000 is reduced to 0x1000, and 0 falls back to 0x1000. The neighbouring row that gives only `-seg1addr` shows that 0x1000 is in force without the option too. The warning is compared, so the message is covered, but a parser that printed it and then kept the default alignment would satisfy the row for 0x3000.

I want a value whose lowest set bit is not 0x1000. 0x6000 is 0x4000 plus 0x2000, so its lowest set bit is 0x2000, and the warning has to end in "using 0x2000". A second row combines it with a base address of 0x2001. Rounded up to a multiple of 0x2000, that address becomes 0x4000, whereas the default alignment would give 0x3000. That row shows that the reduced alignment is both reported by the getter and used for the base address, and its second warning names 8192 bytes. The existing rows stay, because they cover inputs of their own.

For `-segprot`, the test gives `__TEXT` the maximum "rwx" and the initial protection "r-x", and expects 7 and 5. The maximum of 7 is also what the test states for `__DATA`, which has no entry. The initial value of 5 is probably the default for `__TEXT` as well, since read and execute is the usual protection for code. So both checks may well hold without the option having any effect.

I prefer a second `-segprot` entry to changing the one for `__TEXT`, because the present pair is a realistic command line and should stay covered. The new entry names a segment `__CONFIG` with "rw-" and "r--", which are 3 and 1. The two numbers differ from each other, so swapping maximum and initial would show up. They also differ from the 7 and 3 that `__DATA` has by default. I avoid using `__DATA` itself for this entry, because the lines below rely on it having none.

The mobile parse needs the same care. It expects the maximum for `__TEXT` to be 5, on the grounds that a mobile target uses the initial protection as the maximum. If the default is 5, as I assume, this proves the rule but not that the given initial value is used. An entry for `__DATA` with "rwx" and "r--" settles it: the maximum must be 1, where ignoring the entry would give 3 and honouring the given maximum would give 7. In this separate parse `__DATA` is free to have an entry.

The comment about custom segment addresses says that `customSegmentAddress` answers 0 for a segment without one, and that `hasCustomSegmentAddress` is needed to tell this from a real address of 0. The test then asks only for the 0 on `__LINKEDIT`. I want the distinction itself checked: false for `__LINKEDIT`, and true for `__DATA`, which is given 0x1234. Today a `hasCustomSegmentAddress` that always returned true would pass the lines here.

In `IdentityOptions`, `rpaths()` and `allowableClients()` are each checked for a size of 1. A list holding the option name, or the argument of a neighbouring option, has that size too. The same holds for `vornEnvironmentExtras()`: the comment says that a repeated option adds an entry instead of replacing the one before, but a size of 2 would also result from storing "C=D" twice. Comparing the texts pins down which arguments were taken and, for the environment entries, their order. The size checks have to become `ASSERT_EQ`, because an index into a list that is too short would be undefined behaviour.

I considered comparing every result with a second parse that omits the option. That would detect equality with a default automatically, but it doubles the parses and hides the expected numbers, while this test states its values literally. Choosing inputs with distinct results is simpler and keeps the style of the tables.

Two comments have to follow the new values. The one before the long command line describes sizes going from 0x1800 to 0x1000, which remains true for the page zero and stack sizes but not for `-seg_page_size`. The one at `segPageSize("__DATA")` says that the default equals the rounded value, which is no longer so. The number of warnings should remain five, since neither the existing `-segprot` entry nor a second well-formed one has a warning in the expected text.

@@ -558,6 +558,14 @@
          "ka: warning: -seg1addr not 65536 byte aligned, rounding up\n"},
         {{"-seg1addr", "0x3000"}, 0x3000, 0x1000, ""},
         {{"-segalign", "0x3000"}, 0, 0x1000, "ka: warning: alignment for -segalign 0x3000 is not a power of two, using 0x1000\n"},
+        // An alignment of 0x1000 is also the default. The lowest set bit of 0x6000 is 0x2000, so
+        // these two results can only come from the option: the alignment itself, and the base
+        // address, which the default alignment would round to 0x3000.
+        {{"-segalign", "0x6000"}, 0, 0x2000,
+         "ka: warning: alignment for -segalign 0x6000 is not a power of two, using 0x2000\n"},
+        {{"-segalign", "0x6000", "-seg1addr", "0x2001"}, 0x4000, 0x2000,
+         "ka: warning: alignment for -segalign 0x6000 is not a power of two, using 0x2000\n"
+         "ka: warning: -seg1addr not 8192 byte aligned, rounding up\n"},
         // A value without a lowest set bit in its low 32 bits falls back to the page size.
         {{"-segalign", "0"}, 0, 0x1000, "ka: warning: alignment for -segalign 0 is not a power of two, using 0x1000\n"},
         {{"-segalign", "0x100000000", "-seg1addr", "0x1001"}, 0x2000, 0x1000,
@@ -577,11 +585,15 @@
     }
 
     // The values are deliberately uneven so that each correction shows. Sizes go down to a page,
-    // 0x1800 to 0x1000, whereas a base address goes up. All five warnings are compared further
-    // down as one text, so changing the order of these options changes the expected output too.
+    // 0x1800 to 0x1000, whereas a base address goes up. -seg_page_size is given 0x2800, which goes
+    // to 0x2000, because 0x1000 is also what a segment gets without the option. For the same
+    // reason there is a second -segprot entry, whose two values differ from the defaults checked
+    // below for "__DATA". All five warnings are compared further down as one text, so changing the
+    // order of these options changes the expected output too.
     Parsed p = parseOptions({"-Z", "-pagezero_size", "0x1800", "-stack_size", "0x1800", "-stack_addr", "0x80000000",
                              "-segaddr", "__DATA", "0x1234", "-seg_page_size",
-                             "__TEXT", "0x1800", "-segprot", "__TEXT", "rwx", "r-x", "-headerpad", "0x100000040",
+                             "__TEXT", "0x2800", "-segprot", "__TEXT", "rwx", "r-x", "-segprot", "__CONFIG", "rw-",
+                             "r--", "-headerpad", "0x100000040",
                              "-sectalign", "__DATA", "__data", "0x30", "-sectalign", "__TEXT", "__text", "8000"});
     ASSERT_TRUE(p.options) << p.failure;
     const Options& o = *p.options;
@@ -600,12 +612,20 @@
     // A segment without an address of its own also answers 0, so hasCustomSegmentAddress is needed
     // to tell that from a real address of 0.
     EXPECT_EQ(o.customSegmentAddress("__LINKEDIT"), 0u);
-    EXPECT_EQ(o.segPageSize("__TEXT"), 0x1000u);
-    // A segment not named in -seg_page_size gets the default page size of 0x1000, which here
-    // equals the rounded value for "__TEXT".
+    EXPECT_FALSE(o.hasCustomSegmentAddress("__LINKEDIT"));
+    EXPECT_TRUE(o.hasCustomSegmentAddress("__DATA"));
+    // 0x2800 is cut to 0x2000. A lost entry would answer with the default, and a missing
+    // correction with the value as given.
+    EXPECT_EQ(o.segPageSize("__TEXT"), 0x2000u);
+    // A segment not named in -seg_page_size gets the default page size of 0x1000, whatever was
+    // given for "__TEXT".
     EXPECT_EQ(o.segPageSize("__DATA"), 0x1000u);
     EXPECT_EQ(o.maxSegProtection("__TEXT"), 7u);
     EXPECT_EQ(o.initialSegProtection("__TEXT"), 5u);
+    // The maximum comes first on the command line: "rw-" is 3 and "r--" is 1. The values differ
+    // from each other, so taking one for the other would show here.
+    EXPECT_EQ(o.maxSegProtection("__CONFIG"), 3u);
+    EXPECT_EQ(o.initialSegProtection("__CONFIG"), 1u);
     // Segments without a -segprot entry have defaults by name: no access for "__PAGEZERO", read
     // for "__LINKEDIT", and read and write for "__DATA". The maximum for "__DATA" is still 7, so
     // access may be widened later, but "__PAGEZERO" stays at 0 even there.
@@ -628,10 +648,15 @@
               "ka: warning: -seg_page_size __TEXT not 4K aligned, rounding down\n"
               "ka: warning: alignment for -sectalign __DATA __data is not a power of two, using 0x10\n");
 
-    // On a mobile target the maximum protection is the initial one.
-    Parsed arm = parseOptions({"-Z", "-arch", "armv7", "-pell_version_min", "5.0", "-segprot", "__TEXT", "rwx", "r-x"});
+    // On a mobile target the maximum protection is the initial one. "__DATA" is given less than
+    // its default of read and write, so its maximum of 1 has to come from the initial value on the
+    // command line: the default would give 3, and the maximum given there 7.
+    Parsed arm = parseOptions({"-Z", "-arch", "armv7", "-pell_version_min", "5.0", "-segprot", "__TEXT", "rwx", "r-x",
+                               "-segprot", "__DATA", "rwx", "r--"});
     ASSERT_TRUE(arm.options) << arm.failure;
     EXPECT_EQ(arm.options->maxSegProtection("__TEXT"), 5u);
+    EXPECT_EQ(arm.options->initialSegProtection("__DATA"), 1u);
+    EXPECT_EQ(arm.options->maxSegProtection("__DATA"), 1u);
 
     // The first value is one above the limit of 0x8000, and the second starts as a number but has
     // a letter left over. Both long names have 18 characters. Here a section name that is too long
@@ -715,13 +740,20 @@
     ASSERT_EQ(o.dylibOverrides().size(), 1u);
     EXPECT_STREQ(o.dylibOverrides()[0].installName, "a");
     EXPECT_STREQ(o.dylibOverrides()[0].useInstead, "b:c");
-    EXPECT_EQ(o.rpaths().size(), 1u);
-    EXPECT_EQ(o.allowableClients().size(), 1u);
-
-    // A repeated -vorn_env adds an entry instead of replacing the one before.
+    // The texts are compared as well as the sizes, since a list that holds the wrong argument has
+    // the right size too.
+    ASSERT_EQ(o.rpaths().size(), 1u);
+    EXPECT_STREQ(o.rpaths()[0], "@loader_path");
+    ASSERT_EQ(o.allowableClients().size(), 1u);
+    EXPECT_STREQ(o.allowableClients()[0], "c1");
+
+    // A repeated -vorn_env adds an entry instead of replacing the one before. Both entries are
+    // kept whole, name and value, in command-line order.
     Parsed exe = parseOptions({"-Z", "-vorn_env", "A=B", "-vorn_env", "C=D"});
     ASSERT_TRUE(exe.options) << exe.failure;
-    EXPECT_EQ(exe.options->vornEnvironmentExtras().size(), 2u);
+    ASSERT_EQ(exe.options->vornEnvironmentExtras().size(), 2u);
+    EXPECT_STREQ(exe.options->vornEnvironmentExtras()[0], "A=B");
+    EXPECT_STREQ(exe.options->vornEnvironmentExtras()[1], "C=D");
 
     // The install path is chosen by rank: -install_name comes before -final_output, and that comes
     // before -o. This parse checks the lower pair and the next one the upper pair.
